The update window reports success for some update files that were refused. If a file holds a letter the database cannot store, or is marked as UTF-8 but has a line that is not UTF-8, nothing is added. The user is still told that the update succeeded, and the file is deleted if the delete box is ticked.

Such a file should be refused like one with a broken record. The message should name the line and the reason, including the letter where there is one, and say that nothing was added. The update file must stay. Existing messages keep their wording.

The fault is in how `Append_Files` reads the outcome of the update. It switches on `outcome.result` and gives a branch to `NotUpdateFile`, `BrokenRecord`, `DatabaseUnreadable`, `WriteFailed` and `Applied`. The enumeration in the update module has two more values, `LetterNotHeld` and `NotUtf8`, and neither of them appears in the switch.

A switch without a matching case and without a default simply does nothing. Control then arrives at the statement after the closing brace, which is the message box with `kUpdated`. That is the same place `Applied` reaches through its `break`, so a refused file and an applied file become indistinguishable from there on. The comment above the switch claims that only `Applied` reaches the success path, and for these two values that is false.

The wrong message is not the worst part. Right after it, the code deletes the file at `filePath` when `Check1` is ticked. A user who ticks that box and picks a file with one unsuitable letter is told that all is well and then loses the file, although none of its tracks went into the database. The file may be the only copy, and it is the thing the user needs in order to correct the line and try again.

Take an update file in UTF-8 whose line 12 holds the letter "ł", which Windows-1252 does not have. The result is `LetterNotHeld`, with `brokenLine` 12 and `letter` "ł". Under the present lines no case matches, the success text appears, and with the box ticked the file is deleted. Under the new lines the user reads "Line 12 of the update file holds the letter ł, which the database cannot hold.", then "Nothing has been added to the database.", and the function returns before the deletion.

The second value behaves the same way. A file that starts with the UTF-8 mark but has a malformed sequence on line 3 gives `NotUtf8`. Today that also ends in the success text. With the change the message says that line 3 is not valid UTF-8 although the file is marked as UTF-8, again followed by `kNothingAdded`.

The smallest remedy would be two more cases in the existing switch, each with its own message box, `finish` and `return`. I don't want to stop there, because that shape is what let the fault in. Each failure has to remember to leave the function, and a result that nobody handles is treated as a success by default. The safe default is the opposite one: anything that is not `Applied` is a failure.

So I separate the two questions. `Append_Files` asks only whether `outcome.result` differs from `UpdateResult::Applied`. If it does, it shows one box, calls `finish` and returns. What the box says is decided by a new function, `failureText`, which sits beside `kTitle` and `kNothingAdded`. If another result is added later and `failureText` is not taught about it, the box will be empty, which is poor, but the window will not announce a success or delete the file.

I leave the switch inside `failureText` without a default on purpose. A compiler with the warning for unhandled enumeration values enabled can then name the missing case, whereas a default branch would silence it. `Applied` stays listed with a `break` so that the switch covers every value, and the function returns an empty string for it, which the caller never shows.

Three of the refusals now have the same form: a line number, a reason and the sentence that nothing was added. I give them a small helper, `refusedLineText`, which takes the line and the reason. For `BrokenRecord` at line 7 it still builds "Line 7 of the update file is not a whole track record.", a carriage return and `kNothingAdded`, exactly the characters that the present expression produces. Anyone comparing that text will see no difference.

The write failure needs more care, because it has three texts in one case. At present the condition lets in either a refusal or a pending change, and the conditional expression then prefers the pending text. In `writeFailedText` I test `pending` first and the refusal second, which gives the same choice for all four combinations. With neither set, the text about the file that could not be written follows, and `putBack` still selects its last sentence.

The icon must not change either. Both message boxes of the write failure add `Exclamation` to `OKOnly`, while the other failures use `OKOnly` alone. Since there is now one call, I choose the buttons from the result: `WriteFailed` gets the exclamation mark and everything else does not. The two new refusals therefore look like the broken record, which suits them, because they too concern the content of the file and leave the database untouched.

I rely on two facts about the update module. It documents `letter` as the letter the database cannot hold when the result is `LetterNotHeld`, so I can quote it directly. For the line number, the result of reading the file documents `brokenLine` for all three refusals, and `applyUpdateFile` probably copies it into the outcome as it does for a broken record. That is worth checking, since otherwise the message would speak of line 0.

The local alias `Result` in `Append_Files` is no longer enough, because `failureText` needs the enumeration too. I declare `UpdateResult` once in the unnamed namespace and drop the local one. The summary at the top of the source also needs amending, since it says merely that the outcome is reported. It should state that any result but `Applied` leaves the window open and the update file in place, as that is the rule a later reader has to preserve.

A test should call `Append_Files` with the delete box ticked on a file holding a letter outside Windows-1252, and again on one with the UTF-8 mark and a malformed line. Each time it should find exactly one message, carrying the right line number and `kNothingAdded`, with the update file still on disk and both buttons enabled. A broken record and a plain applied file are worth keeping beside them, to pin the old wording and to show that the deletion still happens after a real success.

@@ -4,8 +4,10 @@
  * without running Change, then opens that folder, which fills the file list. After that, a folder
  * change updates the shown drive quietly and reloads the files, while a drive pick moves the
  * folder list through followDrive. A file click puts the file's full path in Label1 and enables
- * Update. Append_Files then disables both buttons, runs the update under a busy scope with
- * progress callbacks, reports the outcome, and re-enables the buttons through finish.
+ * Update. Append_Files then disables both buttons and runs the update under a busy scope with
+ * progress callbacks. Any result but Applied is reported with its failureText and leaves the
+ * window open and the update file in place. Applied reports success, deletes the update file when
+ * the box is ticked, and closes the window. Both ways re-enable the buttons through finish.
  */
 #include "windows/update.h"
 
@@ -221,6 +223,51 @@
 const QString kTitle = QStringLiteral("Update");
 // This ends each failure message where the database was left as it was.
 const QString kNothingAdded = QStringLiteral("Nothing has been added to the database.");
+
+using UpdateResult = maintenance::UpdateOutcome::Result;
+
+// The refusal of a whole update file because of one of its lines; `why` completes the sentence.
+QString refusedLineText(int line, const QString& why) {
+  return QStringLiteral("Line ") + QString::number(line) + QStringLiteral(" of the update file ") + why +
+         QChar(13) + kNothingAdded;
+}
+
+QString writeFailedText(const maintenance::UpdateOutcome& outcome) {
+  // A pending state takes precedence over a refusal text, and either is shown as it comes.
+  if (outcome.pending) return maintenance::pendingText(outcome.path, outcome.error);
+  if (!outcome.refusal.isEmpty()) return outcome.refusal;
+  // The second sentence depends on putBack: whether the database files were restored after the
+  // failed write.
+  return QStringLiteral("The database file ") + outcome.path + QStringLiteral(" could not be written (") +
+         outcome.error + QStringLiteral(").") + QChar(13) +
+         (outcome.putBack ? kNothingAdded
+                          : QStringLiteral("The database files could not be put back as they were: "
+                                           "restore them from your backup."));
+}
+
+// What the user is told for each result but Applied, which has no failure text. The switch has no
+// default, so that the compiler can point out a result without a text.
+QString failureText(const maintenance::UpdateOutcome& outcome) {
+  switch (outcome.result) {
+    case UpdateResult::NotUpdateFile:
+      return update::kNotUpdateFile;
+    case UpdateResult::BrokenRecord:
+      return refusedLineText(outcome.brokenLine, QStringLiteral("is not a whole track record."));
+    case UpdateResult::LetterNotHeld:
+      return refusedLineText(outcome.brokenLine, QStringLiteral("holds the letter ") + outcome.letter +
+                                                     QStringLiteral(", which the database cannot hold."));
+    case UpdateResult::NotUtf8:
+      return refusedLineText(outcome.brokenLine,
+                             QStringLiteral("is not valid UTF-8, although the file is marked as UTF-8."));
+    case UpdateResult::DatabaseUnreadable:
+      return maintenance::cannotReadText(outcome.path) + QChar(13) + kNothingAdded;
+    case UpdateResult::WriteFailed:
+      return writeFailedText(outcome);
+    case UpdateResult::Applied:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 update::update() : FormBase(Kind::Dialog, QStringLiteral("Update Database"), QSize(560, 440)) {
@@ -312,7 +359,6 @@
 }
 
 void update::Append_Files(const QString& filePath) {
-  using Result = maintenance::UpdateOutcome::Result;
   // The buttons are disabled before the long work so that a second click cannot start another
   // update or close the window. letEventsThrough paints these changes first.
   Label4.setVisible(true);
@@ -340,43 +386,15 @@
   }
 
   auto& p = platform::prompts();
-  // Each failure reports, calls finish and returns with the window still open; only Applied
-  // reaches the success path.
-  switch (outcome.result) {
-    case Result::NotUpdateFile:
-      p.msgBox(kNotUpdateFile, OKOnly, kTitle);
-      finish();
-      return;
-    case Result::BrokenRecord:
-      p.msgBox(QStringLiteral("Line ") + QString::number(outcome.brokenLine) +
-                   QStringLiteral(" of the update file is not a whole track record.") + QChar(13) + kNothingAdded,
-               OKOnly, kTitle);
-      finish();
-      return;
-    case Result::DatabaseUnreadable:
-      p.msgBox(maintenance::cannotReadText(outcome.path) + QChar(13) + kNothingAdded, OKOnly, kTitle);
-      finish();
-      return;
-    case Result::WriteFailed:
-      // A pending state takes precedence over a refusal text, and either is shown as it comes.
-      if (!outcome.refusal.isEmpty() || outcome.pending) {
-        p.msgBox(outcome.pending ? maintenance::pendingText(outcome.path, outcome.error) : outcome.refusal,
-                 platform::msg::OKOnly + platform::msg::Exclamation, kTitle);
-        finish();
-        return;
-      }
-      // The second sentence depends on putBack: whether the database files were restored after the
-      // failed write.
-      p.msgBox(QStringLiteral("The database file ") + outcome.path + QStringLiteral(" could not be written (") +
-                   outcome.error + QStringLiteral(").") + QChar(13) +
-                   (outcome.putBack ? kNothingAdded
-                                    : QStringLiteral("The database files could not be put back as they were: "
-                                                     "restore them from your backup.")),
-               platform::msg::OKOnly + platform::msg::Exclamation, kTitle);
-      finish();
-      return;
-    case Result::Applied:
-      break;
+  // Only Applied goes past this block. Any other result reports, calls finish and returns with the
+  // window still open and the update file not deleted.
+  if (outcome.result != UpdateResult::Applied) {
+    // Only a failed write carries the exclamation mark.
+    const auto buttons =
+        outcome.result == UpdateResult::WriteFailed ? OKOnly + platform::msg::Exclamation : OKOnly;
+    p.msgBox(failureText(outcome), buttons, kTitle);
+    finish();
+    return;
   }
   p.msgBox(kUpdated, OKOnly, kTitle);
   // The file is deleted only when the box is ticked (value 1), and only after the success message.
